On the button-bar page of the database properties dialog every edit goes into the bar at once, and nothing can be taken back. A button deleted by mistake is gone with its caption, icon, action and group restriction, and closing the dialog does not help, because the close box saves as well. Users should be able to undo and redo changes to the bar with the standard keys and from the button list's context menu. One run of typing should count as one step, and so should a new menu with its first entry. Ctrl+Z must stay assignable as a hot key.

The page writes straight into the live `UserButtonBar`. The field handlers assign to the edited button on every change, and `AddBarEntry`, `DeleteBarButton`, `MoveBarButton` and `HotKeyPressed` alter the array in place. None of them keeps the earlier value. The dialog's close box and Esc save like OK as long as the file passes its head check, so cancelling is no way back either. The only remedy for a wrong click is to build the button again by hand.

Deleting shows the loss most clearly. Take a bar with buttons A, B and C, and B selected at position 1. `DeleteBarButton` removes B without asking, and the selection goes to `min(1, 1)`, which is now C. B's action may be a script, and it exists nowhere any more. With a history the delete behaves the same, but one undo puts A, B and C back with B selected again, and a redo removes B once more.

A refused hot key is a quieter case. If a button holds Ctrl+P, which is 0x800 plus 0x50 or 2128, and the user presses a key that another button already owns, `HotKeyPressed` shows the warning and sets `b.hotKey` to 0. The old 2128 is lost through a key press that was not even accepted. I keep that rule, because the emptied box and the bar should agree, but the clearing becomes a step, so undo restores 2128.

A confirmation question before deleting would be the smaller change. It would only cover deletion, though, and it would cost a click each time, while overwritten captions, changed types and cleared hot keys would stay lost. An undo history covers all of these with one mechanism, so I choose that.

For the history itself I use `QUndoStack`. It already handles the step limit, the merging of steps and the enabled state of its actions. It is also a `QObject`, so it can live as a named child of the dialog and be found with `findChild`. That matters because the class declaration is in a header that I want to leave alone. The menu captions come from Qt's own texts rather than from `txtGet`, since I know of no language text for undo.

A step stores the bar's filled buttons before and after the change, plus the edited position at both moments. I prefer this to one command class per operation. Inverse operations for insert, remove, swap and each field would repeat the rules of the bar editor, and every one of them could be subtly wrong. A snapshot holds at most 129 small structs, and the history is limited to 100 steps, so memory is no concern. Restoring copies the buttons back, clears the slots behind them and sets `count`; the bar's `shown` flag is not touched.

Recording is tied to a scope object, `BarChange`. It takes the state when it is constructed, and its destructor compares and pushes. `HotKeyPressed` has several return paths, and an explicit call before each one would be easy to forget. The comparison also means that nothing is recorded when nothing changed: `MoveButton` at the end of the bar, a cancelled action editor, or Backspace on a button without a hot key. The history therefore does not fill up with those empty steps.

`QUndoStack::push` calls `redo` at once, but by then the change is already in the bar. `BarStep::redo` therefore does nothing until its step has been undone. Without that check each typed character would list the bar again. When a state is restored, the page is refreshed through `ListButtons` and `ShowSelectedButton`. The latter sets the fields under `filling_`, and the shared guard of the field handlers returns on that flag, so an undo cannot record itself as a new change.

Typing needs merging. Suppose a button is called "Button 3" and the user selects the text and types "Print". Today `onChange` assigns "P", "Pr", "Pri", "Prin" and "Print" in turn. With one step per assignment the user would need five undos. Caption and popup typing therefore carry a step id, and consecutive steps with the same id on the same button merge, so a single undo returns to "Button 3". If the typing ends at the text it started from, the step is marked obsolete and leaves the stack.

The New menu's third choice calls `AddBarEntry` twice, once for the head and once for the first entry. A user sees that as one action, so `NewBarEntry` opens an outer `BarChange` and only the outermost scope records. The head still stays when the action editor for the entry is cancelled. In that case the single step contains just the head.

The seven field handlers each repeat the test for the bar and the index, and each would now need a scope object too. I put both into one local `edit` helper, so that a handler cannot change the edited button without being recorded. The handlers of the icon, the action and the group list did not test `filling_` before. They react to clicks, which should not arrive while the page is being filled, so the extra test should make no difference.

The keys need some care. After a click on Delete the focus is on that button and not in the list, so the shortcuts apply to the whole page. The caption and popup boxes are `QLineEdit`s, which claim Ctrl+Z for their own undo, and the resulting text change goes through `onChange` as usual. The hot-key box is different: there Ctrl+Z may be the very hot key the user wants. `eventFilter` therefore accepts the `ShortcutOverride` for the undo and redo keys in that box, and the press arrives as a `KeyPress` as it does today.

A step holds a reference to the bar it was made on. `SetEditedBars` can replace that bar, so it clears the history, and `BarChange` also clears it when the first stored step belongs to another bar. `EditedBarIndex` is public as well. It is probably set before the dialog is shown and left alone afterwards, but it is worth checking that no caller changes it while the page is open, because an undo made before any new edit would still write to the earlier bar.

Tests should give the dialog its own bar through `SetEditedBars` and trigger the undo and redo actions. I would pin down delete, undo and redo with the selected position each time, five caption changes undone in one step, and a refused hot key whose old value comes back. Further cases are a new menu removed by one undo, a move at the edge that leaves undo disabled, and an empty history after a second `SetEditedBars`. One more should send Ctrl+Z to the hot-key box and expect a hot key instead of an undo.

@@ -1,9 +1,17 @@
 // The button-bar page of the database properties dialog: the buttons of one user bar
-// with their caption, popup text, type, icon, hot key, action and group restriction.
+// with their caption, popup text, type, icon, hot key, action and group restriction. Changes of
+// the bar made on the page can be undone and redone while the dialog lives.
+#include <QAction>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands/action_editor.h"
 #include "app/commands/pickers.h"
@@ -54,6 +62,109 @@
   return b.iconKey.empty() ? QStringLiteral("freebox") : properties_text::Q(b.iconKey);
 }
 
+// Lists the bar again and makes the button at `index` the edited one. ListButtons always ends on
+// the first button, so the selection is set afterwards and shown once more.
+void ListAndSelect(DBProps& dialog, int index) {
+  dialog.ListButtons();
+  dialog.controls().ubbList->setSelectedKey(QStringLiteral("ubbb%1").arg(index));
+  dialog.ShowSelectedButton();
+}
+
+// At most this many steps can be undone; older ones are forgotten.
+constexpr int kUndoSteps = 100;
+
+// A kWhole change is always a step of its own. Changes of one typing kind that follow each other on
+// the same button become one step.
+enum StepKind { kWhole = -1, kCaptionTyping = 1, kPopupTyping = 2 };
+
+// The filled slots of a bar and the position of the edited button at one moment.
+struct BarState {
+  std::vector<BarButton> buttons;
+  int edited = 0;
+};
+
+BarState StateOf(const UserButtonBar& bar, int edited) {
+  const int count = std::clamp<int>(bar.count, 0, kBarSlots);
+  return {std::vector<BarButton>(bar.buttons.begin(), bar.buttons.begin() + count), edited};
+}
+
+// One step of the history: the bar before and after a change that has been made already.
+class BarStep : public QUndoCommand {
+ public:
+  BarStep(DBProps& dialog, UserButtonBar& bar, StepKind kind, BarState before, BarState after)
+      : dialog_(dialog), bar_(bar), kind_(kind), before_(std::move(before)), after_(std::move(after)) {}
+
+  const UserButtonBar* bar() const { return &bar_; }
+
+  int id() const override { return kind_; }
+  void undo() override {
+    undone_ = true;
+    Restore(before_);
+  }
+  // The stack also calls this when the step is pushed; the bar holds the change by then.
+  void redo() override {
+    if (undone_) Restore(after_);
+  }
+  // Called by the stack only for a step with the same id.
+  bool mergeWith(const QUndoCommand* next) override {
+    const auto* step = static_cast<const BarStep*>(next);
+    if (step->after_.edited != after_.edited) return false;
+    after_ = step->after_;
+    // Typing that ended at the text it began with leaves nothing to undo.
+    setObsolete(after_.buttons == before_.buttons);
+    return true;
+  }
+
+ private:
+  void Restore(const BarState& state) {
+    const auto end = std::copy(state.buttons.begin(), state.buttons.end(), bar_.buttons.begin());
+    std::fill(end, bar_.buttons.end(), BarButton());
+    bar_.count = static_cast<int16_t>(state.buttons.size());
+    ListAndSelect(dialog_, state.edited);
+  }
+
+  DBProps& dialog_;
+  UserButtonBar& bar_;
+  StepKind kind_;
+  BarState before_;
+  BarState after_;
+  bool undone_ = false;
+};
+
+// The dialog's history, a named child of it; null before the page is built.
+QUndoStack* HistoryOf(const DBProps& dialog) {
+  return dialog.findChild<QUndoStack*>(QStringLiteral("ubUndo"));
+}
+
+// Records what happens to the bar during its lifetime as one step, or nothing when the buttons end
+// as they were. Of nested objects only the outermost records.
+class BarChange {
+ public:
+  BarChange(DBProps& dialog, UserButtonBar& bar, StepKind kind = kWhole)
+      : dialog_(dialog), bar_(bar), kind_(kind), before_(StateOf(bar, dialog.EditedButtonIndex)) {
+    ++open_;
+  }
+  ~BarChange() {
+    if (--open_ > 0) return;
+    QUndoStack* history = HistoryOf(dialog_);
+    if (history == nullptr) return;
+    BarState after = StateOf(bar_, dialog_.EditedButtonIndex);
+    if (after.buttons == before_.buttons) return;
+    // All steps of the history belong to one bar.
+    if (history->count() > 0 && static_cast<const BarStep*>(history->command(0))->bar() != &bar_) history->clear();
+    history->push(new BarStep(dialog_, bar_, kind_, std::move(before_), std::move(after)));
+  }
+  BarChange(const BarChange&) = delete;
+  BarChange& operator=(const BarChange&) = delete;
+
+ private:
+  static inline int open_ = 0;
+  DBProps& dialog_;
+  UserButtonBar& bar_;
+  StepKind kind_;
+  BarState before_;
+};
+
 }  // namespace db_props_bar_detail
 
 // Creates the controls of the page once and wires them. The handlers find their button through
@@ -101,6 +212,24 @@
   c.ubbList->setHeaderHidden(true);
   SetTwipsGeometry(c.ubbList, 0, 420, 3300, 4000);
   c.ubbList->onItemClick = [this](const QString&) { ShowSelectedButton(); };
+
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("ubUndo"));
+  history->setUndoLimit(d::kUndoSteps);
+  QAction* undo = history->createUndoAction(page);
+  undo->setObjectName(QStringLiteral("ubUndoAction"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(page);
+  redo->setObjectName(QStringLiteral("ubRedoAction"));
+  redo->setShortcuts(QKeySequence::Redo);
+  // The keys work on the whole page, because after a click on Delete the focus is on that button.
+  // The list shows the two actions as its context menu.
+  for (QAction* action : {undo, redo}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    c.ubbList->addAction(action);
+  }
+  c.ubbList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (int i = 0; i < 3; ++i) {
     c.ubSep[i] = new SeparatorStrip(page);
@@ -168,73 +297,75 @@
   c.ubDown->setCaption(QStringLiteral("\u25BC"));
   c.ubDown->setToolTip(txtGet(1404, 2));
 
-  // Edits go into the bar at once.
-  c.ubbCapText->onChange = [this] {
-    UserButtonBar* bar = Bar();
-    // The same guard opens the other edit handlers: filling_ marks values set by
-    // ShowSelectedButton, and the index test protects the array when the bar has become shorter
-    // than the remembered position.
-    if (filling_ || bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    bar->buttons[static_cast<size_t>(EditedButtonIndex)].caption = properties_text::B(c_->ubbCapText->text());
-    // Only the text of this one item changes, so the list keeps its selection while the user
-    // types.
-    c_->ubbList->SetSubItem(QStringLiteral("ubbb%1").arg(EditedButtonIndex), 0, c_->ubbCapText->text());
-  };
-  c.ubbPopUpText->onChange = [this] {
+  // Edits go into the bar at once, each recorded as a step for undo. filling_ marks values set by
+  // ShowSelectedButton, and the index test protects the array when the bar has become shorter than
+  // the remembered position.
+  auto edit = [this](d::StepKind kind, auto change) {
     UserButtonBar* bar = Bar();
     if (filling_ || bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    bar->buttons[static_cast<size_t>(EditedButtonIndex)].tip = properties_text::B(c_->ubbPopUpText->text());
-  };
-  c.ubbTypeCombo->onClick = [this] {
-    UserButtonBar* bar = Bar();
-    const int type = c_->ubbTypeCombo->ListIndex();
-    if (filling_ || bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count || type < 0) return;
-    bar->buttons[static_cast<size_t>(EditedButtonIndex)].type = static_cast<int16_t>(type);
-    // A new type changes which fields apply, so the whole page is shown again; choosing the
-    // separator, for example, hides the caption, icon and action.
-    ShowSelectedButton();
-  };
-  c.ubIcoPic->onClick = [this] {
-    UserButtonBar* bar = Bar();
-    if (bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    BarButton& b = bar->buttons[static_cast<size_t>(EditedButtonIndex)];
-    b.iconKey = PickIcon(b.iconKey, 0);
-    ShowSelectedButton();
-  };
-  c.ubbActButt->onClick = [this] {
-    UserButtonBar* bar = Bar();
-    if (bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    BarButton& b = bar->buttons[static_cast<size_t>(EditedButtonIndex)];
-    std::string filter;
-    const std::string edited = EditAction(b.action, 0, filter, std::string());
-    // Whether the editor was cancelled is told by ActionEditCancel, not by the returned text; on
-    // "1" the button keeps its old action.
-    if (ActionEditCancel() != "1") b.action = edited;
-    ShowSelectedButton();
-  };
-  c.ubbGrCheck->onClick = [this] {
-    UserButtonBar* bar = Bar();
-    if (filling_ || bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    // Clearing the box stores 0 but leaves the "groups" entry alone, so the chosen groups are
-    // still there when the box is ticked again.
-    ParSet(bar->buttons[static_cast<size_t>(EditedButtonIndex)].props, "only_for_groups",
-           std::to_string(c_->ubbGrCheck->Value()));
-    c_->ubbGrButt->setEnabled(c_->ubbGrCheck->Value() == 1);
-  };
-  c.ubbGrButt->onClick = [this] {
-    UserButtonBar* bar = Bar();
-    if (bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
-    // A reference into the bar, so the label below is built from the list just stored and not from
-    // an older copy.
-    std::string& props = bar->buttons[static_cast<size_t>(EditedButtonIndex)].props;
-    ParSet(props, "groups", PickGroups(ParGet(props, "groups")));
-    c_->ubbGrLab->setCaption(properties_text::Q(Eng().neGroupNamesOfIds(ParGet(props, "groups"))));
+    const d::BarChange step(*this, *bar, kind);
+    change(bar->buttons[static_cast<size_t>(EditedButtonIndex)]);
+  };
+  c.ubbCapText->onChange = [this, edit] {
+    edit(d::kCaptionTyping, [this](BarButton& b) {
+      b.caption = properties_text::B(c_->ubbCapText->text());
+      // Only the text of this one item changes, so the list keeps its selection while the user
+      // types.
+      c_->ubbList->SetSubItem(QStringLiteral("ubbb%1").arg(EditedButtonIndex), 0, c_->ubbCapText->text());
+    });
+  };
+  c.ubbPopUpText->onChange = [this, edit] {
+    edit(d::kPopupTyping, [this](BarButton& b) { b.tip = properties_text::B(c_->ubbPopUpText->text()); });
+  };
+  c.ubbTypeCombo->onClick = [this, edit] {
+    edit(d::kWhole, [this](BarButton& b) {
+      const int type = c_->ubbTypeCombo->ListIndex();
+      if (type < 0) return;
+      b.type = static_cast<int16_t>(type);
+      // A new type changes which fields apply, so the whole page is shown again; choosing the
+      // separator, for example, hides the caption, icon and action.
+      ShowSelectedButton();
+    });
+  };
+  c.ubIcoPic->onClick = [this, edit] {
+    edit(d::kWhole, [this](BarButton& b) {
+      b.iconKey = PickIcon(b.iconKey, 0);
+      ShowSelectedButton();
+    });
+  };
+  c.ubbActButt->onClick = [this, edit] {
+    edit(d::kWhole, [this](BarButton& b) {
+      std::string filter;
+      const std::string edited = EditAction(b.action, 0, filter, std::string());
+      // Whether the editor was cancelled is told by ActionEditCancel, not by the returned text; on
+      // "1" the button keeps its old action.
+      if (ActionEditCancel() != "1") b.action = edited;
+      ShowSelectedButton();
+    });
+  };
+  c.ubbGrCheck->onClick = [this, edit] {
+    edit(d::kWhole, [this](BarButton& b) {
+      // Clearing the box stores 0 but leaves the "groups" entry alone, so the chosen groups are
+      // still there when the box is ticked again.
+      ParSet(b.props, "only_for_groups", std::to_string(c_->ubbGrCheck->Value()));
+      c_->ubbGrButt->setEnabled(c_->ubbGrCheck->Value() == 1);
+    });
+  };
+  c.ubbGrButt->onClick = [this, edit] {
+    edit(d::kWhole, [this](BarButton& b) {
+      // b refers into the bar, so the label below is built from the list just stored and not from
+      // an older copy.
+      ParSet(b.props, "groups", PickGroups(ParGet(b.props, "groups")));
+      c_->ubbGrLab->setCaption(properties_text::Q(Eng().neGroupNamesOfIds(ParGet(b.props, "groups"))));
+    });
   };
 }
 
 // Keeps bare pointers without taking ownership: both bars must outlive their use here. A null
 // edited bar sends Bar() back to the main window's bar.
 void DBProps::SetEditedBars(UserButtonBar* edited, const UserButtonBar* database) {
+  // The steps recorded so far belong to the bar edited before.
+  if (QUndoStack* history = db_props_bar_detail::HistoryOf(*this)) history->clear();
   editedBar_ = edited;
   databaseBar_ = database;
 }
@@ -365,14 +496,11 @@
     // 3".
     button.caption = "Button " + std::to_string(bar->count);
   }
+  const db_props_bar_detail::BarChange step(*this, *bar);
   const int at = InsertButtonAfter(*bar, EditedButtonIndex, button);
   if (at < 0) return false;
-  ListButtons();
-  // ListButtons has selected the first item, so the new one is selected afterwards.
-  // ShowSelectedButton then makes it the edited button, and the next entry added goes in behind
-  // it.
-  c_->ubbList->setSelectedKey(QStringLiteral("ubbb%1").arg(at));
-  ShowSelectedButton();
+  // The new button becomes the edited one, so the next entry added goes in behind it.
+  db_props_bar_detail::ListAndSelect(*this, at);
   return true;
 }
 
@@ -381,8 +509,12 @@
     case 1: AddBarEntry(0, false); break;
     case 2: AddBarEntry(2, true); break;
     case 3:
-      // The head "MyMenu" stays even when its first entry is not added.
-      if (AddBarEntry(0, true)) AddBarEntry(1, false);
+      // The head "MyMenu" stays even when its first entry is not added. The outer change takes in
+      // both, so one undo removes the whole menu.
+      if (UserButtonBar* bar = Bar()) {
+        const db_props_bar_detail::BarChange step(*this, *bar);
+        if (AddBarEntry(0, true)) AddBarEntry(1, false);
+      }
       break;
     case 4: AddBarEntry(1, false); break;
     default: break;
@@ -398,29 +530,29 @@
     return;
   }
   const int index = EditedButtonIndex;
+  const db_props_bar_detail::BarChange step(*this, *bar);
   if (!RemoveButton(*bar, index)) return;
-  ListButtons();
   // The selection stays at the same position, now held by the next button. Deleting position 3 of
   // four leaves three, and min(3, 2) selects the new last one.
-  c_->ubbList->setSelectedKey(QStringLiteral("ubbb%1").arg(std::min<int>(index, bar->count - 1)));
-  ShowSelectedButton();
+  db_props_bar_detail::ListAndSelect(*this, std::min<int>(index, bar->count - 1));
 }
 
 void DBProps::MoveBarButton(int direction) {
   UserButtonBar* bar = Bar();
   if (bar == nullptr) return;
+  const db_props_bar_detail::BarChange step(*this, *bar);
   // MoveButton returns the position to select, so the selection follows the button, and repeated
   // clicks keep moving the same one.
-  const int to = MoveButton(*bar, EditedButtonIndex, direction);
-  ListButtons();
-  c_->ubbList->setSelectedKey(QStringLiteral("ubbb%1").arg(to));
-  ShowSelectedButton();
+  db_props_bar_detail::ListAndSelect(*this, MoveButton(*bar, EditedButtonIndex, direction));
 }
 
 void DBProps::HotKeyPressed(int virtualKey, bool shift, bool ctrl) {
   UserButtonBar* bar = Bar();
   if (bar == nullptr || EditedButtonIndex < 0 || EditedButtonIndex >= bar->count) return;
   BarButton& b = bar->buttons[static_cast<size_t>(EditedButtonIndex)];
+  // Recorded on every way out of the method, so undo also brings back a hot key that a refused key
+  // has removed.
+  const db_props_bar_detail::BarChange step(*this, *bar);
   // Escape and Backspace clear the hot key. The filter has already taken the press, so Escape in
   // this box does not close the dialog.
   if (virtualKey == ui::kVkEscape || virtualKey == ui::kVkBack) {
@@ -464,10 +596,19 @@
   c_->ubbHotKeyText->setText(HotKeyText(hotKey));
 }
 
-// Turns key presses in the hot-key box into HotKeyPressed calls; other events and other widgets go
-// to the base class. Returning true ends the handling of a press, returning false lets the box
-// have it.
+// Turns key presses in the hot-key box into HotKeyPressed calls and keeps the page's undo and redo
+// keys from acting there; other events and other widgets go to the base class. Returning true ends
+// the handling of a press, returning false lets the box have it.
 bool DBProps::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == c_->ubbHotKeyText && event->type() == QEvent::ShortcutOverride) {
+    // Ctrl+Z may be the hot key the user wants: an accepted override comes back as a key press
+    // instead of running the shortcut.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == c_->ubbHotKeyText && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Tab still moves on; modifier keys alone wait for the key they go with.
